CursorWalk keeps its place in the result with bare integers, and the code is easy to misread. The test for the result's last batch compares m_batchRows with BatchRows, two names one prefix apart, and it is written out twice. m_row also means two things: the row the walk stands on and, while rows are skipped, how far the server's cursor has got. Make the batch and the cursor's position readable as what they are, with each meaning stated in one place. Rows, row numbers, SQL sent and failure messages must stay as they are today.

CursorWalk has three positions to keep apart: the row the walk stands on, the range of rows held in m_query, and the row the server's cursor will hand over next. The present code has a variable for the first and two loose integers for the second, but nothing for the third. Where the third is needed, m_row stands in for it, and the comment on readFrom has to explain this with "the rows before m_row already handed over".

That double use works only because of the order of assignments. In skipAhead, m_row is set to batchEnd before readFrom runs, so that row - m_row gives the right distance for the MOVE. During ordinary stepping m_row lies inside the batch while the cursor is already past it. Somebody who calls readFrom without first adjusting m_row gets a MOVE that is too long and lands on the wrong row, and no error says so.

The second problem is the pair m_batchStart and m_batchRows. Every question about the batch is answered by arithmetic at the point of use: the end is a sum, the record number is a difference, and the end of the result is m_batchRows < BatchRows. That comparison appears in skipAhead and again in fetchRow, each time with its own comment to say what it means. The two operands also differ only by the m_ prefix, so a swap would be hard to spot in review.

I want the batch to be a small value type that answers these questions by name. Batch holds start and rows, and offers end, holds, recordOf and isLast. The reason a short batch means the end of the result then stands once, beside isLast, and the callers read as statements about the walk. It can be a plain struct in the anonymous namespace, because only CursorWalk needs it.

The cursor's position gets its own member, m_cursorRow. I consider deriving it from the batch instead, since the cursor normally stands at m_batch.end(). That fails right after a MOVE, when the cursor has gone on and no batch has been fetched from there. I would have to invent an empty batch at the new position, and an empty batch answers true to isLast, which would be a false statement about the result. If the FETCH then failed, that false statement would stay behind. A separate integer is simpler and honest.

With that member in place, the MOVE can leave readFrom and become moveTo. It returns at once when the cursor already stands at or past the row; otherwise it runs the command and adds the number of rows passed to m_cursorRow. readFrom is then three steps: move, take m_row from m_cursorRow, fetch and step. The distance comes from the cursor's own position, so it no longer matters what m_row holds when readFrom is called.

A skip beyond the batch shows that the numbers agree. Say the walk stands on row 10, the first batch holds rows 0 to 999, and the target is row 2500. Today batchEnd is 1000, m_row becomes 1000, the command is MOVE FORWARD 1500, and after 1500 rows passed m_row is 2500. In the new form m_cursorRow is already 1000 from the fetch, so the MOVE asks for the same 1500, m_cursorRow becomes 2500 and m_row takes that value.

If the result has only 2200 rows, the server passes 1200 of the 1500. Both forms arrive at row 2200, the next FETCH brings an empty batch, and the walk ends there. The check on a negative numRowsAffected stays in front of the addition, so an unknown count still fails with ReadFailed and never reaches m_cursorRow.

A skip inside the batch needs no server at all. From row 10 to row 250, the present test is 250 < 1000 and the seek goes to record 250 - 0. The new test is m_batch.holds(250), and recordOf(250) gives the same 250. holds also checks the lower bound, which the present test does not. That changes no answer here, because skipAhead has already returned for any row at or before m_row, and m_row is not before the batch's start while a batch is being read.

There is one new obligation. The same walk object is probably started again after a reset, and a position left over from an earlier cursor would then make the first MOVE too short or skip it altogether. So start sets m_cursorRow to 0 once the cursor is declared and before readFrom. The old m_batch needs no such care, because the fetch replaces it before anything asks about it.

Failure paths deserve a check, because row() is public and the record source compares the wanted row with it. When the MOVE fails during a skip, m_row is the batch's end today, and it still is, since skipAhead keeps assigning it before it calls readFrom. When the FETCH after a MOVE fails, m_row is the row the MOVE reached, both before and after. The failure texts are untouched.

fetchBatch also runs while the walk is stepping, from fetchRow. There m_row should already have advanced to the row after the batch, so taking the start from m_cursorRow gives the same number. If the driver gives no size, the batch keeps the negative count as it does today, and m_cursorRow is left alone, because the check comes before it is advanced. I note in the struct that the count can be negative, as that is the only odd value it can hold.

I deliberately leave the SQL texts, the batch size of 1000 and the scrollable batch handling as they are. The MOVE and FETCH commands go out in the same order with the same counts. I also leave the shared base class alone: a cursor position means nothing to the plain walk or the offset walk, so the new state belongs in CursorWalk.

Tests against a PostgreSQL server should pin the boundaries. Useful targets are a skip to row 999, to row 1000 and to row 2500 of a long result, each followed by a check of row() and of the record's own value. A result of exactly 1000 rows should end at row 1000 after one empty batch, and a skip past the end of a 2200-row result should leave the walk at its end on row 2200. Starting the same walk a second time after a far skip, with a start row above 0, covers the position being set back to 0.

@@ -10,6 +10,20 @@
 constexpr int BatchRows = 1000;
 // A seek this far ahead or nearer steps through the rows; a farther one lets SQLite skip them.
 constexpr int StepsBeforeOffset = 1000;
+
+// The rows that a cursor handed over in one batch, by their numbers in the result.
+struct Batch {
+    int start = 0; // the row of its first record
+    int rows = 0;  // how many it holds; negative when the driver does not say
+
+    // The row after its last one.
+    int end() const { return start + rows; }
+    bool holds(int row) const { return row >= start && row < end(); }
+    // The row's number inside the batch, as the query counts its records.
+    int recordOf(int row) const { return row - start; }
+    // The cursor gave fewer rows than a full batch: the result has none behind it.
+    bool isLast() const { return rows < BatchRows; }
+};
 
 // The statement as it is, read forward.
 class PlainWalk : public RecordWalk {
@@ -48,12 +62,16 @@
     Result<bool> fetchRow() override;
 
 private:
-    // Moves the cursor on to the row (the rows before m_row already handed over) and reads from there.
+    // Passes the rows before the given one on the server, or all that are left when there are fewer.
+    Status moveTo(int row);
+    // Moves the cursor on to the row and reads from there.
     Status readFrom(int row);
+    // Reads the cursor's next rows into m_query.
     Status fetchBatch();
 
-    int m_batchStart = 0; // the batch in m_query: the row of its first record
-    int m_batchRows = 0;  // and how many it holds
+    Batch m_batch; // the rows in m_query
+    // The row that the cursor hands over next: ahead of m_row while the walk is inside a batch.
+    int m_cursorRow = 0;
 };
 
 Result<bool> PlainWalk::start(int /*startRow*/) {
@@ -102,27 +120,36 @@
     m_session.interrupter->forget();
     if (!declared)
         return QueriesInterrupted() ? Result<bool>::failure(SourceTexts::Interrupted) : Result<bool>(false);
+    // The new cursor stands before the first row, wherever an earlier one was left.
+    m_cursorRow = 0;
     if (Status s = readFrom(startRow); !s)
         return Result<bool>::failure(s.error());
     return true;
 }
 
+Status CursorWalk::moveTo(int row) {
+    if (row <= m_cursorRow)
+        return {};
+    QSqlQuery move(m_session.database());
+    const bool moved = m_session.interrupter->exec(
+        move, QStringLiteral("MOVE FORWARD %1 IN %2").arg(row - m_cursorRow).arg(CursorName));
+    m_session.interrupter->forget();
+    if (!moved)
+        return Status::failure(FailureText(DriverErrorText(move.lastError()), SourceTexts::ReadFailed));
+    // The server says how many rows it passed: fewer than asked means the result ended first, and the
+    // batch after it comes empty, with the result's columns.
+    // A count the driver does not give would leave the cursor on an unknown row.
+    const int passed = move.numRowsAffected();
+    if (passed < 0)
+        return Status::failure(SourceTexts::ReadFailed);
+    m_cursorRow += passed;
+    return {};
+}
+
 Status CursorWalk::readFrom(int row) {
-    if (row > m_row) {
-        QSqlQuery move(m_session.database());
-        const bool moved = m_session.interrupter->exec(
-            move, QStringLiteral("MOVE FORWARD %1 IN %2").arg(row - m_row).arg(CursorName));
-        m_session.interrupter->forget();
-        if (!moved)
-            return Status::failure(FailureText(DriverErrorText(move.lastError()), SourceTexts::ReadFailed));
-        // The server says how many rows it passed: fewer than asked means the result ended first, and the
-        // batch after it comes empty, with the result's columns.
-        // A count the driver does not give would leave the walk on an unknown row.
-        const int passed = move.numRowsAffected();
-        if (passed < 0)
-            return Status::failure(SourceTexts::ReadFailed);
-        m_row += passed;
-    }
+    if (Status s = moveTo(row); !s)
+        return s;
+    m_row = m_cursorRow;
     if (Status s = fetchBatch(); !s)
         return s;
     return step();
@@ -136,28 +163,26 @@
     if (!m_session.interrupter->exec(
             *m_query, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(BatchRows).arg(CursorName)))
         return Status::failure(FailureText(DriverErrorText(m_query->lastError()), SourceTexts::ReadFailed));
-    m_batchStart = m_row;
-    m_batchRows = m_query->size();
+    m_batch = Batch{m_cursorRow, m_query->size()};
     // Without the batch's size its last row and the result's end are unknown.
-    if (m_batchRows < 0)
+    if (m_batch.rows < 0)
         return Status::failure(SourceTexts::ReadFailed);
+    m_cursorRow = m_batch.end();
     return {};
 }
 
 Status CursorWalk::skipAhead(int row) {
     if (m_atEnd || row <= m_row)
         return {};
-    const int batchEnd = m_batchStart + m_batchRows;
-    if (row < batchEnd) {
-        if (!m_query->seek(row - m_batchStart))
+    if (m_batch.holds(row)) {
+        if (!m_query->seek(m_batch.recordOf(row)))
             return Status::failure(
                 FailureText(DriverErrorText(m_query->lastError()), SourceTexts::ReadFailed));
         m_row = row;
         return {};
     }
-    m_row = batchEnd;
-    // A short batch was the result's last.
-    if (m_batchRows < BatchRows) {
+    m_row = m_batch.end();
+    if (m_batch.isLast()) {
         endWalk();
         return {};
     }
@@ -167,8 +192,7 @@
 Result<bool> CursorWalk::fetchRow() {
     if (m_query->next())
         return true;
-    // A full batch may have more behind it; a short one was the last.
-    if (m_batchRows < BatchRows)
+    if (m_batch.isLast())
         return false;
     if (Status s = fetchBatch(); !s)
         return Result<bool>::failure(s.error());
